The `null_sink_args` tests do not hold the function to everything its header promises. It takes 1 to 255 channels, but the tests stop at very small counts, so a fault at 255 in `channels` or the long `channel_map` would go unnoticed. `writable_sink_name` also answers for any channel count and with properties, yet refused names are never tried with properties. Please cover both ends of the channel range, with and without properties: names that can be written must read back with the full channel map, and the refused names in the table must stay refused.

The header makes two promises that the tests only partly hold. `null_sink_args` takes 1 to 255 channels, and `writable_sink_name` says whether a name can be written "for any channel count and with properties". The second promise matters because a caller can ask `writable_sink_name` once and then rely on the answer, whatever channel count and properties it passes later.

In the refusal table, the branch for a refused name compares `unwritable_reason` with the expected text and then continues to the next case. Just before it, `args.has_value()` is compared with the expectation, but `args` is a single result per name. Nothing in that branch asks whether the refusal survives another channel count or a non-empty `properties` argument. An implementation that chose its quoting differently when properties are present could start to accept such a name there, and this branch would not notice.

Take `Bob's room`, which holds a blank and a quote. Today its branch checks the reason text and stops. With the new loop, the same name is also passed with 1 and with 255 channels, each time without properties and with two of them, and all four calls must return `std::nullopt`. The reason text is still compared once, because `unwritable_reason` takes only the name and cannot depend on the other arguments.

For written names, the gap is the upper end of the range. The count is a `std::uint8_t`, so 255 is the largest value the type can hold, and it is where a loop counter of the same type or a wrong bound would fail. It also gives by far the longest `channel_map`. One channel is the opposite end, where the map is just `aux0` with no comma. I therefore use these two counts and leave out the values between them, which would mostly repeat the same work.

I want a separate test for this instead of wrapping the existing loops in another level. The existing tests read clearly as tables of names, and the new question is about channel counts. The new test takes five names: `Stage Left`, `Bob's`, `a"b`, `"x` and `it's<tab>"tab"`, where `<tab>` stands for a tab character. From the quoting rules in the header, these should need different quotings: the usual form, double quotes around an apostrophe, single quotes around a double quote, a name that leaves no room for outer quotes, and a bare value. With two counts and two property lists, that makes twenty combinations.

Each combination is checked by reading the text back, not by comparing the exact written arguments. The arguments are joined with single blanks, `split_module_args` splits them, and four pairs must come out. For `Stage Left` with 255 channels, the second pair must be `channels` with `255`, and the third must be `channel_map` with a list from `aux0` to `aux254`. With one channel, the same pairs must hold `1` and `aux0`. Reading back also catches a quoting fault that swallows a neighbouring argument, because the number of pairs or their values would then be wrong.

The expected map has to come from the test itself. I build it with an `int` counter that starts from `aux0` and appends `,aux` and the number for each further channel. Writing 255 entries out by hand would be unreadable, and the `int` counter avoids the overflow risk that the test is meant to catch.

The value of `sink_properties` is split a second time. Without properties it must hold only `device.description` with the name, and with properties it must hold those as well. The header says that the properties usually follow the description but go before it when the name leaves no room for outer quotes. The comparison therefore ignores order and uses `UnorderedElementsAreArray`, with an expected list made from the properties plus the description.

The two properties I need are already defined as `marks` inside `PropertiesReadBackBesideTheDescriptionForEveryWritableName`. Three tests now need them, so I move that constant to the anonymous namespace with the same keys and values. The expected texts in that test, such as the one for `Stage Left` with `velmor.broadcaster.pid=4242`, stay as they are. The two channel counts go beside it, because the refusal branch and the new test share them. Naming `std::uint8_t` directly calls for `<cstdint>`.

Failures need to be easy to place among so many combinations, so the trace names the channel count in the refusal loop, and the name, the channel count and the number of properties in the new test. The comment at the top of the file also has to say that the agreement on written and refused names covers these counts and properties. The checks rest on behaviour the header documents, so I expect them to hold without any change to the program.

@@ -4,11 +4,13 @@
  * arguments for a null sink, picking a quoting for each name. The splitter serves as the reader:
  * written arguments are joined with blanks, split back, and the name must return from sink_name
  * and, after a second split, from sink_properties. A name is either written or refused, and
- * writable_sink_name and unwritable_reason must agree with which.
+ * writable_sink_name and unwritable_reason must agree with which, for the first and the last
+ * channel count and with properties set beside the description as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +26,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The first and the last channel count null_sink_args takes.
+constexpr std::uint8_t channel_ends[] = {1, 255};
+
+// Properties to go beside the description. Their values are set, so the expected argument texts
+// can be written out in full.
+const std::vector<ModuleArg> marks{{"velmor.broadcaster.pid", "4242"},
+                                   {"velmor.broadcaster.boot-id", "0b5e-77"}};
 
 struct SplitCase {
     const char* label;
@@ -134,6 +144,13 @@
         EXPECT_EQ(writable_sink_name(c.name), c.refused == nullptr);
         if (c.refused != nullptr) {
             EXPECT_EQ(unwritable_reason(c.name), *c.refused);
+            // writable_sink_name answers for any channel count and with properties, so neither
+            // may turn a refusal around.
+            for (const std::uint8_t channels : channel_ends) {
+                SCOPED_TRACE("channels=" + std::to_string(channels));
+                EXPECT_FALSE(null_sink_args(c.name, channels).has_value());
+                EXPECT_FALSE(null_sink_args(c.name, channels, marks).has_value());
+            }
             continue;
         }
         std::string joined;
@@ -154,9 +171,6 @@
 // The marks a run sets on its sink: beside the description, read back whole, whatever quoting
 // the name needs.
 TEST(NullSinkArgsTest, PropertiesReadBackBesideTheDescriptionForEveryWritableName) {
-    // Marks with set values, so the expected argument texts can be written out in full.
-    const std::vector<ModuleArg> marks{{"velmor.broadcaster.pid", "4242"},
-                                       {"velmor.broadcaster.boot-id", "0b5e-77"}};
     const QuotedCase usual[] = {
         {"Stage Left", "sink_name=\"Stage Left\"",
          "sink_properties='device.description=\"Stage Left\" velmor.broadcaster.pid=4242 "
@@ -195,5 +209,36 @@
     }
 }
 
+// The ends of the channel range, for names that need different quotings: the whole channel_map
+// reads back, and so do the name and the description, with the marks and without them.
+TEST(NullSinkArgsTest, FirstAndLastChannelCountReadBackWithAndWithoutProperties) {
+    for (const std::uint8_t channels : channel_ends) {
+        std::string channel_map = "aux0";
+        for (int i = 1; i < channels; ++i) channel_map += ",aux" + std::to_string(i);
+        for (const std::string name : {"Stage Left", "Bob's", "a\"b", "\"x", "it's\t\"tab\""}) {
+            for (const auto& properties : {std::vector<ModuleArg>{}, marks}) {
+                SCOPED_TRACE(name + " channels=" + std::to_string(channels) +
+                             " properties=" + std::to_string(properties.size()));
+                const auto args = null_sink_args(name, channels, properties);
+                ASSERT_TRUE(args.has_value());
+                std::string joined;
+                for (const auto& a : *args) joined += (joined.empty() ? "" : " ") + a;
+                const auto pairs = split_module_args(joined);
+                ASSERT_TRUE(pairs.has_value());
+                ASSERT_EQ(pairs->size(), 4u) << joined;
+                EXPECT_EQ((*pairs)[0], (ModuleArg{"sink_name", name}));
+                EXPECT_EQ((*pairs)[1], (ModuleArg{"channels", std::to_string(channels)}));
+                EXPECT_EQ((*pairs)[2], (ModuleArg{"channel_map", channel_map}));
+                const auto described = split_module_args((*pairs)[3].value);
+                ASSERT_TRUE(described.has_value());
+                // The marks may stand before or after the description.
+                std::vector<ModuleArg> expected = properties;
+                expected.push_back(ModuleArg{"device.description", name});
+                EXPECT_THAT(*described, ::testing::UnorderedElementsAreArray(expected)) << joined;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmor::sink
